Member names that differ only in the case of certain Greek or Cyrillic letters get different comparison keys from WindowsNameKey, although its contract promises the simple uppercase mapping for both scripts. This concerns the letters of the Greek Extended block, the archaic letters and letter variants of the Greek and Coptic block, and the Cyrillic Extended-B and Extended-C blocks. Such names should yield the same key, because a clash that goes unnoticed when the archive is built surfaces only on the user's machine. Letters in those blocks without a simple uppercase mapping must stay as they are.

WindowsNameKey promises names folded by their simple uppercase mapping, and it lists Greek and Cyrillic among the scripts it covers. The folding is done in Upper, one code point at a time. Its Greek branch starts at U+0386 and ends below U+0400, and after the Cyrillic branch the function has only the fullwidth Latin case before it returns its argument. So the promise holds for modern Greek and for the main Cyrillic letters, but not for the rest of either script.

The biggest gap is polytonic Greek. Its accented letters with breathings live in the block from U+1F00 to U+1FFF, and no condition in Upper matches that range, so lower case and upper case come back unchanged and unequal. The same happens to the Cyrillic pairs from U+A640 onwards and to the Cyrillic variants at U+1C80 to U+1C88. These are the letters of classical and church texts, which is exactly where file names in those scripts tend to use them.

There is a smaller gap inside the Greek and Coptic block. Code points from U+0370 to U+0385 never enter the Greek branch, because its lower bound is 0x386, so heta and the archaic sampi do not fold. Above that bound, letter variants such as the beta symbol U+03D0 or the lunate sigma U+03F2 do enter the branch, but no condition matches them and they reach its final `return c`.

A concrete case is a member named with the single letter U+1F00, small alpha with a smooth breathing, followed by ".txt", and a second one named with its capital U+1F08 followed by ".TXT". Today the first key begins with U+1F00 and the second with U+1F08, while the rest folds to ".TXT" in both. The two keys differ in their first element. With the change, U+1F00 maps to U+1F08, and the keys are equal.

A second case is U+03D0. Today it stays U+03D0, whereas the capital beta is U+0392, so a name with the symbol and a name with the capital are kept apart. Afterwards U+03D0 gives U+0392. This follows the rule that Upper already applies to the final sigma, where U+03C2 gives U+03A3: the simple mapping decides, even if two lower case forms then share one capital.

The key matters because the builder uses it for members as they come in and for looking names up among folders. Both go through WindowsNameKey, so they move together and a lookup cannot end up comparing an old form with a new one. The effect a caller notices is that names that used to count as different can now count as the same, and they will probably be treated as a clash. That is the intended result.

For the form of the solution, I first consider more `if` lines in the style of the Greek branch. That works where one shift covers a whole alphabet, but Greek Extended is a patchwork: most rows lie 8 below their capitals, while the vowels with a grave or acute accent from U+1F70 to U+1F7D have their capitals scattered over several later rows. Written as conditions, that would be a long chain of offsets that nobody can verify at a glance.

I therefore describe these letters as runs: a first and last code point, a step, and the capital of the first one. Storing the capital rather than a signed distance means each entry can be checked directly against the Unicode character data. A small helper, UpperByRuns, walks one table and returns the argument itself when no run matches. The tables are kept apart by block, so a code point is only searched for among its own neighbours.

Another option is to ask the system for its own uppercase conversion. I reject that because the key should be the same wherever the builder runs, and because the function is documented as the simple uppercase mapping of named scripts. I also leave the existing arithmetic for the everyday alphabets alone. It is compact and correct, and moving it into tables would put working results at risk for no gain.

The step field exists for upsilon with a rough breathing. Only U+1F51, U+1F53, U+1F55 and U+1F57 have capitals, at U+1F59 to U+1F5F with the same spacing. The code points between them carry a smooth breathing and have no simple capital, so they must come back unchanged. A step of 2 says so in one entry, and the modulo test in UpperByRuns skips U+1F52, for example. Heta and the archaic sampi use the same device.

Lowering the bound of the Greek branch to 0x370 needs a look at what it lets in. The existing conditions there begin at U+03AC, so none of them can catch a code point from U+0370 to U+0385 by accident. Those code points reach the table lookup, and anything not listed, such as the Greek question mark U+037E, is returned as it is. The mask for U+03D8 to U+03EF still runs before the lookup and keeps its results.

Cyrillic Extended-B is simpler, since capital and small letter sit side by side with the capital on the even code point. The same mask as for the Coptic pairs does the job, but only up to U+A66D and again from U+A680 to U+A69B. In between lie U+A66E, a letter without a case partner, and combining marks, so masking the whole range would merge unrelated characters. Extended-C has no regular pattern, and one of its capitals, U+A64A, even lies in Extended-B, so it gets runs.

One consequence deserves care. The key follows the Unicode mapping, and whether every Windows version folds the rarest variants in the same way still has to be checked. If one does not, two names that differ only in such a variant would be taken for equal although Windows could keep them apart. I accept that, because the documented rule is the simple mapping and the opposite mistake, a silent overwrite, is worse. Precomposed and decomposed spellings also stay distinct, as the mapping works on single code points.

Tests should compare keys of name pairs: U+1F00 with U+1F08, U+1F75 with U+1FCB as the end of a longer run, U+1F57 with U+1F5F, U+03F2 with U+03F9, U+A641 with U+A640 and U+1C88 with U+A64A. They should also pin what does not fold, namely U+1F50, U+1F52 and U+A66F, each of which must differ from its neighbours. A few modern Greek and Russian pairs belong there too, to show that the everyday letters keep their keys.

@@ -64,8 +64,85 @@
   return "";
 }
 
+// A run of lower case letters: every step-th code point from first to last.
+// The first one has the capital `upper`, and the capitals of the others
+// follow it at the same spacing.
+struct CaseRun {
+  uint16_t first, last, step, upper;
+};
+
+// The letters of the Greek and Coptic block beside the everyday alphabet:
+// archaic letters and the variants used as symbols.
+static const CaseRun kRareGreek[] = {
+    {0x371, 0x373, 2, 0x370},  // heta, archaic sampi
+    {0x377, 0x377, 1, 0x376},  // Pamphylian digamma
+    {0x37B, 0x37D, 1, 0x3FD},  // reversed and dotted lunate sigmas
+    {0x3D0, 0x3D0, 1, 0x392},  // beta symbol
+    {0x3D1, 0x3D1, 1, 0x398},  // theta symbol
+    {0x3D5, 0x3D5, 1, 0x3A6},  // phi symbol
+    {0x3D6, 0x3D6, 1, 0x3A0},  // pi symbol
+    {0x3D7, 0x3D7, 1, 0x3CF},  // kai symbol
+    {0x3F0, 0x3F0, 1, 0x39A},  // kappa symbol
+    {0x3F1, 0x3F1, 1, 0x3A1},  // rho symbol
+    {0x3F2, 0x3F2, 1, 0x3F9},  // lunate sigma
+    {0x3F3, 0x3F3, 1, 0x37F},  // yot
+    {0x3F5, 0x3F5, 1, 0x395},  // lunate epsilon
+    {0x3F8, 0x3F8, 1, 0x3F7},  // sho
+    {0x3FB, 0x3FB, 1, 0x3FA},  // san
+};
+
+// Cyrillic Extended-C: variants of letters whose capitals lie elsewhere.
+static const CaseRun kCyrillicVariants[] = {
+    {0x1C80, 0x1C80, 1, 0x412},   // ve
+    {0x1C81, 0x1C81, 1, 0x414},   // de
+    {0x1C82, 0x1C82, 1, 0x41E},   // o
+    {0x1C83, 0x1C84, 1, 0x421},   // es, te
+    {0x1C85, 0x1C85, 1, 0x422},   // three-legged te
+    {0x1C86, 0x1C86, 1, 0x42A},   // hard sign
+    {0x1C87, 0x1C87, 1, 0x462},   // yat
+    {0x1C88, 0x1C88, 1, 0xA64A},  // monograph uk
+};
+
+// Greek Extended: the letters with breathings, accents and iota subscript.
+static const CaseRun kPolytonicGreek[] = {
+    {0x1F00, 0x1F07, 1, 0x1F08},  // alpha
+    {0x1F10, 0x1F15, 1, 0x1F18},  // epsilon
+    {0x1F20, 0x1F27, 1, 0x1F28},  // eta
+    {0x1F30, 0x1F37, 1, 0x1F38},  // iota
+    {0x1F40, 0x1F45, 1, 0x1F48},  // omicron
+    {0x1F51, 0x1F57, 2, 0x1F59},  // upsilon: rough breathing only
+    {0x1F60, 0x1F67, 1, 0x1F68},  // omega
+    {0x1F70, 0x1F71, 1, 0x1FBA},  // alpha with grave or acute
+    {0x1F72, 0x1F75, 1, 0x1FC8},  // epsilon, eta
+    {0x1F76, 0x1F77, 1, 0x1FDA},  // iota
+    {0x1F78, 0x1F79, 1, 0x1FF8},  // omicron
+    {0x1F7A, 0x1F7B, 1, 0x1FEA},  // upsilon
+    {0x1F7C, 0x1F7D, 1, 0x1FFA},  // omega
+    {0x1F80, 0x1F87, 1, 0x1F88},  // alpha with iota subscript
+    {0x1F90, 0x1F97, 1, 0x1F98},  // eta
+    {0x1FA0, 0x1FA7, 1, 0x1FA8},  // omega
+    {0x1FB0, 0x1FB1, 1, 0x1FB8},  // alpha with breve or macron
+    {0x1FB3, 0x1FB3, 1, 0x1FBC},  // plain alpha with iota subscript
+    {0x1FBE, 0x1FBE, 1, 0x399},   // iota standing for the subscript
+    {0x1FC3, 0x1FC3, 1, 0x1FCC},  // plain eta with iota subscript
+    {0x1FD0, 0x1FD1, 1, 0x1FD8},  // iota with breve or macron
+    {0x1FE0, 0x1FE1, 1, 0x1FE8},  // upsilon with breve or macron
+    {0x1FE5, 0x1FE5, 1, 0x1FEC},  // rho with rough breathing
+    {0x1FF3, 0x1FF3, 1, 0x1FFC},  // plain omega with iota subscript
+};
+
+// The capital of c by the given runs, or c itself when it is in none.
+template <size_t N>
+static char32_t UpperByRuns(const CaseRun (&runs)[N], char32_t c) {
+  for (const CaseRun& run : runs) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return run.upper + (c - run.first);
+  }
+  return c;
+}
+
 // The simple uppercase mapping of the letters Windows folds in file names,
-// for the blocks that European names use.
+// for the blocks that European names use. Regular alphabets are worked out
+// here; the irregular ones stand in the runs above.
 static char32_t Upper(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
   if (c < 0x100) {
@@ -82,7 +159,7 @@
     bool even = (c & 1) == 0;
     return upperEven ? (even ? c : c - 1) : (even ? c - 1 : c);
   }
-  if (c >= 0x386 && c < 0x400) {  // Greek
+  if (c >= 0x370 && c < 0x400) {  // Greek
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
     if (c == 0x3C2) return 0x3A3;  // final sigma
@@ -90,7 +167,7 @@
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x3D8 && c <= 0x3EF) return c & ~(char32_t)1;
-    return c;
+    return UpperByRuns(kRareGreek, c);
   }
   if (c >= 0x400 && c < 0x530) {  // Cyrillic and its supplement
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
@@ -99,6 +176,12 @@
     if (c == 0x4CF) return 0x4C0;
     if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
     return c;
+  }
+  if (c >= 0x1C80 && c <= 0x1C88) return UpperByRuns(kCyrillicVariants, c);
+  if (c >= 0x1F00 && c <= 0x1FFF) return UpperByRuns(kPolytonicGreek, c);
+  if (c >= 0xA640 && c <= 0xA69B) {  // Cyrillic Extended-B: pairs, but for the marks in the middle
+    bool paired = c <= 0xA66D || c >= 0xA680;
+    return paired ? c & ~(char32_t)1 : c;
   }
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // fullwidth Latin
   return c;
